The headless runner only accepts an option's value as the next argument. Writing --frames=900 ends in "unknown option --frames=900", although this spelling is common in command-line tools and keeps an option and its value together in scripts. Please accept --name=value for every option that takes a value, alongside the present spelling, which must keep working as it does. Nothing given after the equals sign should be an error, and so should a value on an option that takes none, so that --autoplay=false cannot start the bot. The help text should mention the new spelling.

The parse loop copies the whole of argv[i] into a and compares that text with the option names. When an option needs a value, the value lambda looks at the next argument, and if there is none it reports a + " needs " + what. So the only supported spelling is two separate arguments. An argument such as --frames=900 equals none of the names, falls through to the last branch, and is refused as an unknown option.

The refusal is safe but awkward. The message suggests that the option does not exist, while the usage text lists --frames a few lines further on. The attached spelling is also useful in itself: a generated list of arguments stays one entry per setting, and a value that starts with dashes clearly belongs to its option. The comment above value already points out that in "--scene --autoplay" the scene is named "--autoplay", which is correct but easy to misread.

I want to separate the name from the value once, at the top of the loop, and leave the option branches alone. They all compare a and get their text through value, so if a holds only the name and value returns the attached text when there is some, each option that takes a value gains the spelling together with its own checks. The alternative is a second comparison in each branch for a prefix ending in an equals sign. That repeats the same work for every option, and the next option added could easily miss it.

The split has to be at the first equals sign, because values can contain more of them: a folder name may, and so may the query part of an address. With --content=maps/a=b the name is --content and the value is maps/a=b. I only split arguments that start with two dashes, so -h and stray words are compared whole, as today. A value given as a separate argument is not affected either, because value takes it and moves i past it before the loop could examine it as an option.

The options without a value need care. If --autoplay=false were reduced to the name --autoplay, the branch would turn the bot on and the false would disappear, which is the opposite of what was typed. I therefore record whether value has handed out the attached text, and after the chain of branches I refuse the argument if there was attached text that nobody took. The message becomes "--autoplay takes no value". Testing this after the chain avoids a separate list of flags that would have to be kept in step with the branches, and it covers --help=x as well.

Empty text after the equals sign is the other special case. In a script, --scene=$SCENE with an unset variable arrives as --scene=, and an empty string in HeadlessOptions stands for "not given", so the run would quietly load the default scene. Since the attached spelling has no users yet, I can refuse this for every option inside value, with the same wording as a missing argument: "--scene needs a scene name". An empty separate argument keeps whatever handling each option gives it now, because callers may already depend on that.

Two examples show the difference. For --frames=900 the present code stores nothing and fails with "unknown option --frames=900"; afterwards a is "--frames", value returns "900", and the run is set to 900 frames. For --autoplay=false the present code fails with "unknown option --autoplay=false"; afterwards it still fails, but the message says that the option takes no value. Error texts that start with a name the option matched will show --frames rather than the whole argument, which reads better.

For names that really are unknown, the message should not change. If it were still built from a, --foo=3 would be reported as "unknown option --foo", so I build it from argv[i] instead. That is safe because the last branch does not call value, so i still points at the argument being examined. The pointer to the attached text refers to the middle of the same argv entry, so it stays valid for as long as the pointers value returns today.

The usage text gets a short paragraph ahead of the option list, since the spelling applies across options and repeating it per entry would be noise. The comments at the top of the file, above the parser and above value need to describe both spellings and the stricter rule for empty attached text. No declaration has to change, so main.cpp goes on calling ParseHeadlessOptions as it does.

Tests should pin down that --frames=900 and --frames 900 give the same FrameCount, that a value containing a further equals sign arrives whole, and that mixing both spellings on one line works. On the refusing side they should cover --scene=, --autoplay=false and --foo=3, including the full text of the last message. A case with "--scene --autoplay" as two arguments would confirm that the next argument is still taken whatever it looks like.

@@ -3,7 +3,8 @@
  * of a session into a recording and back. Parsing runs in two passes: a loop that checks each
  * option by itself, then tests of combinations, which need to know everything that was given. In
  * HeadlessOptions an empty string stands for "not given", so options where an empty value would
- * silently switch a feature off refuse it. For a replay, ApplyRecordedSession runs after parsing
+ * silently switch a feature off refuse it. Written as "--name=", with nothing after the equals
+ * sign, an empty value is refused for every option. For a replay, ApplyRecordedSession runs after parsing
  * and overwrites the parsed values, and FrameCount is to be asked only after that.
  */
 #include "apps/skyvane-headless/HeadlessOptions.h"
@@ -31,6 +32,9 @@
          "Runs the game without a window for a fixed number of frames and prints a JSON summary as the last\n"
          "line of standard output: what the game did and a hash of its final state, equal for equal runs. The\n"
          "line before it holds the wall-clock figures ({\"timing\": ...}).\n"
+         "\n"
+         "An option's value is the next argument or follows an equals sign: --frames 600 or --frames=600. After\n"
+         "an equals sign it must not be empty.\n"
          "\n"
          "  --scene NAME        scene to load (default: the first scene of the build)\n"
          "  --frames N          frames to run (default 600)\n"
@@ -58,6 +62,22 @@
 }
 
 namespace {
+// One argument taken apart: "--frames=600" has the name "--frames" and the attached value "600".
+struct Argument {
+  std::string name;
+  // Points into the argument's own text. Null when nothing is attached; "--frames=" attaches an
+  // empty text, which is not the same.
+  const char* attached = nullptr;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--content=maps/a=b" names
+// the folder "maps/a=b". Anything that does not start with two dashes stays whole.
+Argument SplitArgument(const char* text) {
+  const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+  if (equals == nullptr) return {text, nullptr};
+  return {std::string(text, equals), equals + 1};
+}
+
 // Accepts the text only if the number uses all of it, so "600x" fails. `out` may be overwritten
 // even on failure, so callers drop the whole result then.
 template <class T>
@@ -94,15 +114,26 @@
 
 // `error` must come in empty: several branches write their own message only if value() has not
 // already left one. A repeated option overwrites its earlier value, except --content, which adds
-// to the list.
+// to the list. A value may be the next argument or be attached to the option with an equals sign;
+// both spellings go through the same checks, and an empty attached value is refused before them.
 std::optional<HeadlessOptions> ParseHeadlessOptions(int argc, char** argv, std::string& error) {
   HeadlessOptions o;
   bool framesGiven = false;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the next argument and moves `i` past it, so the loop does not read it as an option. It
-    // is taken whatever it looks like: in "--scene --autoplay" the scene is named "--autoplay".
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string& a = argument.name;
+    bool attachedTaken = false;
+    // Gives the attached value if there is one. Otherwise takes the next argument and moves `i`
+    // past it, so the loop does not read it as an option. It is taken whatever it looks like: in
+    // "--scene --autoplay" the scene is named "--autoplay".
     auto value = [&](const char* what) -> const char* {
+      if (argument.attached != nullptr) {
+        attachedTaken = true;
+        if (*argument.attached != '\0') return argument.attached;
+        // Most likely a script's unset variable, as in "--scene=$SCENE".
+        error = a + " needs " + what;
+        return nullptr;
+      }
       if (i + 1 >= argc) {
         error = a + " needs " + what;
         return nullptr;
@@ -210,7 +241,14 @@
       if (!v) return std::nullopt;
       o.raceRecord = v;
     } else {
-      error = "unknown option " + a;
+      // The whole argument, with any attached value, as it was typed.
+      error = std::string("unknown option ") + argv[i];
+      return std::nullopt;
+    }
+    // An attached value is left over only when the option takes none. Without this test
+    // "--autoplay=false" would switch the bot on.
+    if (argument.attached != nullptr && !attachedTaken) {
+      error = a + " takes no value";
       return std::nullopt;
     }
   }
